An NTFS partition inside a disk image cannot be shown at its letter's folder when the image takes no writes, for example because it lies on a read-only file system. The first file access fails with ERROR_NOT_READY, although reading the files needs no write access at all. Please let an NTFS volume on a write-protected disk mount read-only, whether it is one partition or fills the whole disk, and whether the disk is an image file or a block device set read-only. NTFS volumes on writable disks should keep mounting read-write with the options they have now.

The failure starts in loop_over. ntfs-3g takes no offset, so a partition needs a loop device of its own, and loop_over begins by opening the disk's path with O_RDWR. If the image takes no writes, that open fails, loop_over returns -1, and the NTFS branch of mount_volume turns the -1 into ERROR_NOT_READY. Nothing in that path considers that a read-only view would be enough.

The disk is plainly readable by then, because the volume type that selects the NTFS branch is derived from its boot sector. The only obstacle is that the loop device is always requested for writing, and that ntfs-3g is always given the options "no_def_opts,silent,noatime", which say nothing about a read-only mount.

Take an image on a read-only file system with an NTFS partition at offset 1048576 and a length of 104857600 bytes. Under the present lines, the open with O_RDWR fails with EROFS, loop_over gives -1, and the caller gets ERROR_NOT_READY before ntfs-3g is started. Under the new lines, the disk is recognised as write-protected, the image and the loop node are opened with O_RDONLY, the loop device covers the same range with LO_FLAGS_READ_ONLY set, and ntfs-3g runs with "no_def_opts,silent,noatime,ro".

Now take the same image on a writable file system, with write permission. The check answers false, the loop device is opened with O_RDWR and gets LO_FLAGS_AUTOCLEAR alone, and the option string is exactly the present one. That case must not change, since it is the ordinary one.

I want one answer about write protection, used for both the loop device and the mount options. If the two were decided separately, a read-write mount could end up on a read-only loop device, where writes fail late. So a helper, write_protected, takes the disk's path, and its result goes both to loop_over and into the options.

The obvious alternative is to retry inside loop_over with O_RDONLY when the O_RDWR open fails. That mends only the partition case. A volume that fills the disk goes to ntfs-3g without any loop device, so it would still be mounted without an explicit ro, and loop_over would also need a way to report which kind of open it ended up with. Asking before either path is taken is simpler.

The helper uses faccessat with W_OK and AT_EACCESS instead of a trial open for writing. The effective user matters because that is the identity a later open is checked against, whereas plain access looks at the real one. Avoiding a trial open also means that a disk which is only going to be read is never opened for writing just to find out whether it could be. On failure, only EACCES, EPERM and EROFS count as write protection. Any other error, such as a missing file, answers false, so the mount attempt goes on and fails where it does today.

Block devices need a second question. The permission check on a device node concerns the node, not the medium behind it, so root can pass it on a device that is set read-only. For a block device, the helper therefore opens the node with O_RDONLY and asks BLKROGET. sys/mount.h provides that constant and the file already calls umount2 from it, so I do not expect to need another header. I would rather not bring in linux/fs.h, whose declarations can clash with sys/mount.h.

Permission bits deserve a note. An image with mode 0444 is write-protected for an ordinary user but not for root, because root may write it anyway. For root, the mount stays read-write, as it is now. I think that is right: the rule is whether this process can write the disk, not what the mode bits suggest. Since attaching a loop device usually takes root, the partition case will mostly matter for read-only file systems, immutable files and read-only devices.

In loop_over, LO_FLAGS_READ_ONLY is set explicitly, although the kernel derives it from a backing file that is opened without write access. Stating it keeps the intent visible next to LO_FLAGS_AUTOCLEAR, which stays in both cases, so the device still lets go of itself when its last user closes it. The range is set by the same lo_offset and lo_sizelimit.

The NTFS branch already holds the search for the program, the options, the test for a whole disk and the loop handling, all nested inside mount_volume. With another decision added, I would move it into mount_ntfs and leave one call in the branch. The test for a volume that fills the disk keeps its meaning: the offset is 0, and either the size matches the span or the path is a block device. The failures inside it keep returning ERROR_NOT_READY.

FAT volumes go through qorfatfs, which takes the offset and size itself and needs no loop device. I leave that branch alone, because I know of no read-only option for qorfatfs, and how it treats an unwritable image would have to be checked in the server. The task is about NTFS, where ro is a standard mount option.

For callers, machine.cpp calls automount::ensure and returns false when it fails, so the visible difference is that such a path now resolves where it used to give ERROR_NOT_READY. Creating or changing a file on the mounted volume is refused by the read-only mount, and the file calls probably translate that error into a Windows code, though that should be confirmed. A disk that becomes writable later stays read-only until its volume is unmounted and mounted again, because the check runs only when mounting.

A test should place an image with an NTFS partition at a non-zero offset on a read-only file system, read a known file through the letter, and see that creating one fails. A second case should use an image that is one NTFS volume, run as an ordinary user without write permission on it. A third should keep a writable image and check that writing through the letter still works. The partition cases need root and loop devices, so they have to be skipped where those are lacking.

@@ -42,6 +42,23 @@
     return {};
 }
 
+// Whether the disk takes no writes from this process: an image file it may not write or on a read-only
+// file system, or a block device set read-only. Any other trouble with the path is not write protection:
+// the mount then fails on its own.
+bool write_protected(const std::string& path) {
+    if (faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0)
+        return errno == EACCES || errno == EPERM || errno == EROFS;
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return false;
+    // The permissions of a device node say nothing of the medium behind it.
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    int flag = 0;
+    bool set = ioctl(fd, BLKROGET, &flag) == 0 && flag != 0;
+    ::close(fd);
+    return set;
+}
+
 // A held lock of \\.\X: (FSCTL_LOCK_VOLUME through any handle) keeps the volume from mounting.
 bool volume_locked(WCHAR letter) {
     std::string file = machine::state_file("volume-" + std::string(1, (char)letter) + ".lock");
@@ -54,9 +71,11 @@
 }
 
 // A loop device over the byte range that lets go of itself when its last user closes it; -1 when none can
-// be had (not root, no loop devices).
-int loop_over(const std::string& path, uint64_t offset, uint64_t length, std::string& dev) {
-    int backing = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+// be had (not root, no loop devices). readOnly: the device refuses writes, and the path is opened for
+// reading only.
+int loop_over(const std::string& path, uint64_t offset, uint64_t length, bool readOnly, std::string& dev) {
+    const int mode = (readOnly ? O_RDONLY : O_RDWR) | O_CLOEXEC;
+    int backing = ::open(path.c_str(), mode);
     if (backing < 0) return -1;
     int control = ::open("/dev/loop-control", O_RDWR | O_CLOEXEC);
     if (control < 0) {
@@ -68,13 +87,14 @@
         int n = ioctl(control, LOOP_CTL_GET_FREE);
         if (n < 0) break;
         dev = "/dev/loop" + std::to_string(n);
-        int fd = ::open(dev.c_str(), O_RDWR | O_CLOEXEC);
+        int fd = ::open(dev.c_str(), mode);
         if (fd < 0) continue;
         loop_config cfg{};
         cfg.fd = (uint32_t)backing;
         cfg.info.lo_offset = offset;
         cfg.info.lo_sizelimit = length;
         cfg.info.lo_flags = LO_FLAGS_AUTOCLEAR;
+        if (readOnly) cfg.info.lo_flags |= LO_FLAGS_READ_ONLY;
         if (ioctl(fd, LOOP_CONFIGURE, &cfg) == 0) {
             loop = fd;
         } else {
@@ -103,6 +123,30 @@
         if (held) return true;
     }
     return false;
+}
+
+// Mounts an NTFS volume at the folder with ntfs-3g: read-only when its disk takes no writes.
+bool mount_ntfs(const device::VolumeSpan& span, const std::string& folder, DWORD* err) {
+    const std::string ntfs = executable({"/usr/bin/ntfs-3g", "/bin/ntfs-3g", "/usr/local/bin/ntfs-3g"});
+    if (ntfs.empty()) return fail(err, ERROR_NOT_READY);
+    const std::string& disk = span.disk->path;
+    const bool readOnly = write_protected(disk);
+    // No last-access times (Windows does not update them by default): a volume that is only read
+    // stays as it was, sector for sector.
+    std::string options = "no_def_opts,silent,noatime";
+    if (readOnly) options += ",ro";
+    struct stat st {};
+    const bool whole = span.offset == 0 && stat(disk.c_str(), &st) == 0 &&
+                       (uint64_t)st.st_size == span.length;
+    if (whole || (S_ISBLK(st.st_mode) && span.offset == 0))
+        return shadow::run({ntfs, "-o", options, disk, folder}) == 0 || fail(err, ERROR_NOT_READY);
+    // ntfs-3g takes no offset: the partition is a loop device of its own while mounted.
+    std::string dev;
+    int loop = loop_over(disk, span.offset, span.length, readOnly, dev);
+    if (loop < 0) return fail(err, ERROR_NOT_READY);
+    int rc = shadow::run({ntfs, "-o", options, dev, folder});
+    ::close(loop);
+    return rc == 0 || fail(err, ERROR_NOT_READY);
 }
 
 bool mount_volume(const machine::Drive& drive, DWORD* err) {
@@ -124,26 +168,7 @@
                          "--size=" + std::to_string(span.length), span.disk->path, drive.folder}) != 0)
             return fail(err, ERROR_NOT_READY);
     } else if (type == u"NTFS") {
-        const std::string ntfs = executable({"/usr/bin/ntfs-3g", "/bin/ntfs-3g", "/usr/local/bin/ntfs-3g"});
-        if (ntfs.empty()) return fail(err, ERROR_NOT_READY);
-        // No last-access times (Windows does not update them by default): a volume that is only read
-        // stays as it was, sector for sector.
-        const std::string options = "no_def_opts,silent,noatime";
-        struct stat st {};
-        const bool whole = span.offset == 0 && stat(span.disk->path.c_str(), &st) == 0 &&
-                           (uint64_t)st.st_size == span.length;
-        if (whole || (S_ISBLK(st.st_mode) && span.offset == 0)) {
-            if (shadow::run({ntfs, "-o", options, span.disk->path, drive.folder}) != 0)
-                return fail(err, ERROR_NOT_READY);
-        } else {
-            // ntfs-3g takes no offset: the partition is a loop device of its own while mounted.
-            std::string dev;
-            int loop = loop_over(span.disk->path, span.offset, span.length, dev);
-            if (loop < 0) return fail(err, ERROR_NOT_READY);
-            int rc = shadow::run({ntfs, "-o", options, dev, drive.folder});
-            ::close(loop);
-            if (rc != 0) return fail(err, ERROR_NOT_READY);
-        }
+        if (!mount_ntfs(span, drive.folder, err)) return false;
     } else {
         return fail(err, ERROR_UNRECOGNIZED_VOLUME);
     }
